A report text such as "Phone: {Phone:text}" prints a dangling label when the field is empty, because a placeholder has no way to say what should stand there instead. Let template authors write {Phone:text|no phone}, or {Phone:|no phone} without a format, to print the given words when the value comes out empty. The words cannot contain a colon or a brace. Existing placeholders must print as they do now.

Both `placeholders` and `expand` take the inside of a brace pair and split it at its last colon into a name and a format. `expand` then appends whatever `lookup` returns, and it copies the placeholder as written only when `lookup` returns `nullopt`. An empty string is a known value, so it is appended as nothing. With Phone empty, "Phone: {Phone:text}" becomes "Phone: ", and the author has no means of replacing that blank.

The substitute words belong in the placeholder itself, and `expand` is the right place to apply them, since every value passes through it as finished text. Handling them inside the `lookup` callbacks would repeat the rule in each caller, and `Placeholder` has only a name and a format to carry it. I look for the bar only after the colon. A bar in the name could be part of a real result column, because an unnamed SQL expression such as a||b can give its own text as the column name, so {a||b} has to stay one name. After the colon only a format name is expected, and "text|no phone" is not one, so the template check probably refuses that form today and no working template should change meaning.

The two functions must agree on the split, otherwise the check would see a format that `expand` does not use. I therefore move the splitting into one helper that both call. For "Phone:text|no phone", the present lines give the name Phone and the format "text|no phone". The new lines give Phone and text, with "no phone" kept aside. If `lookup` then returns an empty string, "Phone: {Phone:text|no phone}" becomes "Phone: no phone"; if it returns 555-0100, the result is "Phone: 555-0100". A placeholder without a bar leaves the substitute empty, so an empty value still appends nothing.

When `lookup` does not know the name, the whole placeholder is copied, including the bar and the words. That matters because page header and footer texts are probably expanded once for the report and again for the page numbers, so the second pass must still find the full placeholder. The last colon still decides the split, so a colon inside the words would be taken as the separator; that is the limit the syntax accepts. Nesting is not supported either: the first closing brace ends {Phone:text|{Mobile}}, which would otherwise print {Mobile} literally. When an opening brace follows the colon, I leave the format unsplit, so such a text should still be refused as an unknown format. One visible side effect is that an error about a wrong format now quotes the format without the substitute words.

A test should pin down an empty value and a filled one with the same placeholder, the form with an empty format, an unknown name copied unchanged, and a name that contains a bar. It should also run a real empty field through a report, because I still have to check that the layout's lookup returns an empty string for a null field rather than `nullopt`.

@@ -23,7 +23,26 @@
 // 0 means ten minutes.
 qint64 g_timeLimit = 0;
 
-// The {name} and {name:format} parts of a text, in order.
+// Takes apart what stands between a placeholder's braces. After the format may come a bar and the
+// words to print where the value is empty: "Phone:text|no phone" gives (Phone, text) and sets
+// `otherwise` to "no phone". A bar before the colon belongs to the name.
+static Placeholder splitPlaceholder(const QString &inside, QString *otherwise = nullptr)
+{
+    const qsizetype colon = inside.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Placeholder{inside, QString()};
+    QString format = inside.mid(colon + 1);
+    const qsizetype bar = format.indexOf(QLatin1Char('|'));
+    // Placeholders do not nest: with a brace in it the format stays whole, and so is no known one.
+    if (bar >= 0 && !format.contains(QLatin1Char('{'))) {
+        if (otherwise)
+            *otherwise = format.mid(bar + 1);
+        format.truncate(bar);
+    }
+    return Placeholder{inside.left(colon), format};
+}
+
+// The {name}, {name:format} and {name:format|words} parts of a text, in order.
 QList<Placeholder> placeholders(const QString &text)
 {
     QList<Placeholder> out;
@@ -36,8 +55,7 @@
         if (end < 0)
             break;
         const QString inside = text.mid(from + 1, end - from - 1);
-        const qsizetype colon = inside.lastIndexOf(QLatin1Char(':'));
-        out.append(colon < 0 ? Placeholder{inside, QString()} : Placeholder{inside.left(colon), inside.mid(colon + 1)});
+        out.append(splitPlaceholder(inside));
         from = end + 1;
     }
     return out;
@@ -61,11 +79,14 @@
         }
         out += text.mid(from, open - from);
         const QString inside = text.mid(open + 1, close - open - 1);
-        const qsizetype colon = inside.lastIndexOf(QLatin1Char(':'));
-        const Placeholder p = colon < 0 ? Placeholder{inside, QString()} : Placeholder{inside.left(colon), inside.mid(colon + 1)};
-        const std::optional<QString> value = lookup(p);
-        // With only count known as 12, "Total {count} {x}" becomes "Total 12 {x}".
-        out += value ? *value : text.mid(open, close - open + 1);
+        QString otherwise;
+        const std::optional<QString> value = lookup(splitPlaceholder(inside, &otherwise));
+        // With only count known as 12, "Total {count} {x}" becomes "Total 12 {x}". A known value
+        // that is empty gives way to the placeholder's own words, if it has any.
+        if (!value)
+            out += text.mid(open, close - open + 1);
+        else
+            out += value->isEmpty() ? otherwise : *value;
         from = close + 1;
     }
 }
